The EQ's sample-by-sample comparison with its reference filters turns only four knobs, all gains: those of the low shelf, the first bell, the high shelf and the output. It runs only at 48 kHz in blocks of 256 frames. A fault in how the second bell, a band's frequency or a bell's Q follows a knob turned while sound plays could slip past it. Extend the comparison to those knobs and to other sample rates and block lengths. Also check that moving the frequency of a band, or the Q of a bell, at 0 dB leaves the sound unchanged.

SamplesEqualFourCookbookBiquadsInSeries is the strictest check the EQ has, because it compares individual samples. Its list of steps is narrow, though: low_gain, high_gain, mid1_gain up and back to 0 dB, and output_gain. No step touches mid2_gain, and none moves a frequency or a Q. The reference holds those quantities in its bands array, but the test has no way to change them.

The obstacle is how the test passes a step on to the reference. It takes the id's prefix: low selects band 0, mid1 selects band 1, and everything else except output_gain selects band 3. Then it always writes the value into db. That is correct for the four ids in use and wrong for most of the others.

Take mid2_gain at -4.5. Under the present lines the id starts with neither low nor mid1, so band becomes 3 and the reference cuts the high shelf at 10000 Hz, while the effect turns its second bell. The comparison would fail, and the fault would lie in the test. With a lookup by full id, the value goes to bands[2].db, which belongs to the 2500 Hz bell.

Take mid1_freq at 1000 as a second example. The present lines find band 1 correctly and then store 1000 as its gain in dB, leaving hz at 400. With the lookup, bands[1].hz becomes 1000 and db keeps the 6 dB set by an earlier step. So adding rows to the list is not enough; the reference has to understand the ids first.

I could extend the chain of prefixes and add a second chain for the suffixes _gain, _freq and _q. That keeps the silent fallback to band 3, which is the awkward part. A small table of ids and pointers to the reference's fields is easier to read, and it lets an unknown id return false. The test asserts on that result, so a mistyped or unmodelled knob stops the test instead of changing the wrong band.

The table belongs in EqReference, because it describes that struct's own fields. It covers frequency and gain for all four bands, Q for the two bells, and the output gain. The shelves keep their Q of 0.7. I leave shelf Q out because I would still have to check which ids the effect uses for it, and the comment says that the reference does not model it.

For the order of the steps, I turn up the gains first. A band at 0 dB passes its input whatever its frequency, so a frequency step there would prove nothing about the filter design. With all four bands away from 0 dB, each later move of a frequency or Q changes the sound. After that both bells return to 0 dB, which keeps the present case of a flat band whose memory still rings, and the output gain comes last as it does now.

The effect glides to a new value while the reference jumps. Knobs spreads such a change over at least kGlideFrames, which is 512 frames, or over the whole block if the block is longer. That is why the test plays noise through both before it compares, and why the comparison after a step allows 1e-5. Frequency and Q moves go through the same knob mechanism, so I keep that procedure and that tolerance for them.

The present code settles for 12000 frames, a quarter of a second at 48 kHz. A filter tuned in hertz forgets its past in seconds, not in frames, so 12000 frames at 96 kHz would be only an eighth of a second. I derive the length as rate / 4. It stays at 12000 for 48 kHz and becomes 8000 at 32 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz.

This matters most for the last check, which demands exact equality on 3000 silent frames. The low shelf rings longest. If too little time has passed at a high rate, tiny nonzero values remain that could differ in their last bit. By then the shelf sits at 100 Hz with a Q of 0.7, and a quarter of a second takes its tail below the smallest float at each of these rates. The exact check can therefore stay exact.

Sample rate and block length go into the same list as the channel layouts. The three layouts at 48 kHz with blocks of 256 remain, and three stereo runs join them: 32 kHz with blocks of 100, 44.1 kHz with 64 and 96 kHz with 1024. A full product of layouts, rates and lengths would take longer without aiming at a different mistake. A length of 100 is useful because it is not a multiple of 16, the EQ's stride between two designs during a glide.

The rate must reach all the calls. render takes the rate as an argument that defaults to 48000.0, so I pass it explicitly along with the block length, and reference.run gets the same rate. The step to 16000 Hz on high_freq also gains meaning from the rates: at 32 kHz the limit of 0.45 times the rate is 14400 Hz, so the value lies above it, while at 44.1 kHz the limit is 19845 Hz and the value stands. The trace message names channels, rate and block length, since layout.in * 10 + layout.out would no longer identify a run.

A separate short test covers the opposite situation, with all bands at 0 dB while their frequencies and the bells' Qs move. In the cookbook forms a gain of 0 dB makes numerator and denominator equal, so the output should match the input even in the middle of a glide. No settling is needed, and the check starts with the first sample after the turn. The test first renders some noise, because a node's first block takes its values as they are and a knob set before it would not glide. It allows 1e-6, as the flat test above it does.

Both tests need a knob id paired with a value, so the local Step struct becomes a shared EqStep declared ahead of them. The std::string used for the prefix test disappears, and string_view and utility take the place of the string header. The checks made today remain: exact equality before any step, 1e-5 after each step and exact equality in the final silence. The knob values are moderate, and I expect them to lie within the EQ's ranges.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vireon::engine::testing {
 
@@ -34,6 +35,29 @@
         const AudioBuffer out = render(eq, in, 256, 2, rate);
         for (size_t i = 0; i < in.samples.size(); ++i)
             ASSERT_NEAR(out.samples[i], in.samples[i], 1e-6) << "rate " << rate << " at " << i;
+    }
+}
+
+struct EqStep {
+    const char* knob;
+    float value;
+};
+
+// At 0 dB a band's frequency and a bell's Q are not heard, not even while
+// they glide.
+TEST(EqEffect, FrequencyAndQOfAFlatBandChangeNothing) {
+    const EqStep steps[] = {{"low_freq", 100.0f},   {"mid1_freq", 1000.0f}, {"mid1_q", 2.0f},
+                            {"mid2_freq", 6000.0f}, {"mid2_q", 4.0f},       {"high_freq", 4000.0f}};
+    EqEffect eq;
+    eq.prepare(kFilterRate, 256);
+    const AudioBuffer in = noise(2, 2048, 7);
+    render(eq, in, 256); // the first block takes knobs as they are; later ones glide
+    for (const EqStep& step : steps) {
+        SCOPED_TRACE(step.knob);
+        ASSERT_TRUE(set(eq, step.knob, step.value));
+        const AudioBuffer out = render(eq, in, 256);
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            ASSERT_NEAR(out.samples[i], in.samples[i], 1e-6) << i;
     }
 }
 
@@ -151,6 +175,23 @@
     float outputDb = 0.0f;
     std::array<std::array<dsp::BiquadState, 2>, 4> state{};
 
+    // Takes a value under the effect's own knob id; false for an id that is
+    // not modelled here. The shelves keep the Q given above.
+    bool set_knob(std::string_view id, float value) {
+        const std::pair<std::string_view, float*> knobs[] = {
+            {"low_freq", &bands[0].hz},  {"low_gain", &bands[0].db},
+            {"mid1_freq", &bands[1].hz}, {"mid1_gain", &bands[1].db}, {"mid1_q", &bands[1].q},
+            {"mid2_freq", &bands[2].hz}, {"mid2_gain", &bands[2].db}, {"mid2_q", &bands[2].q},
+            {"high_freq", &bands[3].hz}, {"high_gain", &bands[3].db}, {"output_gain", &outputDb}};
+        for (const auto& [knob, target] : knobs) {
+            if (knob == id) {
+                *target = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
     AudioBuffer run(const AudioBuffer& in, int outChannels, double rate) {
         std::array<dsp::BiquadCoefficients, 4> c;
         for (int b = 0; b < 4; ++b) {
@@ -173,34 +214,48 @@
     }
 };
 
-// Knob settings in turn, on stereo, mono-into-stereo and mono: bands at 0 dB
-// (skipped while their memory is zero), a bell turned up, then back to 0 dB
-// with its memory still ringing, then silence. Every sample equals the
-// reference's.
+// Knob settings in turn, on stereo, mono-into-stereo and mono, then on stereo
+// at other rates and block lengths: bands at 0 dB (skipped while their memory
+// is zero), every band's gain turned, frequencies and the bells' Q moved while
+// the bands are heard, then the bells back to 0 dB with their memory still
+// ringing, then silence. Every sample equals the reference's.
 TEST(EqEffect, SamplesEqualFourCookbookBiquadsInSeries) {
-    struct Step {
-        const char* knob;
-        float value;
-    };
-    const Step steps[] = {{"low_gain", -1.5f},
-                          {"high_gain", 1.5f},
-                          {"mid1_gain", 6.0f},
-                          {"mid1_gain", 0.0f},
-                          {"output_gain", -3.0f}};
-    struct Layout {
+    const EqStep steps[] = {
+        {"low_gain", -1.5f},
+        {"high_gain", 1.5f},
+        {"mid1_gain", 6.0f},
+        {"mid2_gain", -4.5f},
+        {"low_freq", 100.0f},
+        {"mid1_freq", 1000.0f},
+        {"mid1_q", 2.0f},
+        {"mid2_freq", 6000.0f},
+        {"mid2_q", 4.0f},
+        {"high_freq", 4000.0f},
+        {"high_freq", 16000.0f}, // above the limit (0.45 × rate) at 32 kHz
+        {"mid1_gain", 0.0f},
+        {"mid2_gain", 0.0f},
+        {"output_gain", -3.0f}};
+    struct Run {
         int in, out;
-    };
-    for (const Layout layout : {Layout{2, 2}, Layout{1, 2}, Layout{1, 1}}) {
-        SCOPED_TRACE(layout.in * 10 + layout.out);
+        double rate;
+        int block;
+    };
+    const Run runs[] = {{2, 2, 48000.0, 256}, {1, 2, 48000.0, 256}, {1, 1, 48000.0, 256},
+                        {2, 2, 32000.0, 100}, {2, 2, 44100.0, 64},  {2, 2, 96000.0, 1024}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.in << " in, " << run.out << " out, " << run.rate
+                                          << " Hz, blocks of " << run.block);
+        // A quarter of a second: the bands ring for a time, not a frame count.
+        const int settleFrames = static_cast<int>(run.rate / 4.0);
         EqEffect eq;
-        eq.prepare(kFilterRate, 256);
+        eq.prepare(run.rate, run.block);
         EqReference reference;
         uint32_t seed = 11;
         // Exactly, or (after a knob has glided where the reference stepped)
         // within what is left of the glide's difference.
         const auto compare = [&](const AudioBuffer& in, float tolerance) {
-            const AudioBuffer got = render(eq, in, 256, layout.out);
-            const AudioBuffer want = reference.run(in, layout.out, kFilterRate);
+            const AudioBuffer got = render(eq, in, run.block, run.out, run.rate);
+            const AudioBuffer want = reference.run(in, run.out, run.rate);
             for (size_t i = 0; i < want.samples.size(); ++i) {
                 if (tolerance == 0.0f)
                     ASSERT_EQ(got.samples[i], want.samples[i]) << i;
@@ -209,24 +264,19 @@
             }
         };
         const auto settle = [&](const AudioBuffer& in) {
-            render(eq, in, 256, layout.out);
-            reference.run(in, layout.out, kFilterRate);
+            render(eq, in, run.block, run.out, run.rate);
+            reference.run(in, run.out, run.rate);
         };
-        compare(noise(layout.in, 1000, seed++), 0.0f);
-        for (const Step& step : steps) {
+        compare(noise(run.in, 1000, seed++), 0.0f);
+        for (const EqStep& step : steps) {
             SCOPED_TRACE(step.knob);
             ASSERT_TRUE(set(eq, step.knob, step.value));
-            const std::string id = step.knob;
-            const int band = id.starts_with("low") ? 0 : id.starts_with("mid1") ? 1 : 3;
-            if (id == "output_gain")
-                reference.outputDb = step.value;
-            else
-                reference.bands[band].db = step.value;
-            settle(noise(layout.in, 12000, seed++));
-            compare(noise(layout.in, 1000, seed++), 1e-5f);
-        }
-        settle(AudioBuffer(layout.in, 12000));
-        compare(AudioBuffer(layout.in, 3000), 0.0f);
+            ASSERT_TRUE(reference.set_knob(step.knob, step.value));
+            settle(noise(run.in, settleFrames, seed++));
+            compare(noise(run.in, 1000, seed++), 1e-5f);
+        }
+        settle(AudioBuffer(run.in, settleFrames));
+        compare(AudioBuffer(run.in, 3000), 0.0f);
     }
 }
 
